When UTF-8 text is cut off in the middle of a character, `FromUtf8` gives one U+FFFD for the lead byte and another for each continuation byte that did arrive. One damaged character therefore shows up as two or three replacement characters, and the string is longer than it should be. A character that starts validly but is left incomplete, either at the end of the input or before a byte that cannot continue it, should give a single U+FFFD. Valid text, overlong forms, encoded surrogates and values above U+10FFFF must decode as they do today.

The decoder works out `extra`, the number of continuation bytes, from the lead byte and then reads them in a loop. If one is missing or is not of the form 10xxxxxx, `ok` becomes false and the loop stops. The rejection branch then pushes one U+FFFD and advances `i` by one, whatever the loop had already accepted. The continuation bytes that were read are therefore visited again as if each began a character. None of them can, so each falls into the `else` branch above and gives a U+FFFD of its own.

Take E2 82 41, which is the euro sign without its last byte, followed by 'A'. Today E2 fails at the third byte and gives U+FFFD, 82 gives a second U+FFFD, and then comes 'A'. Four-byte characters fare worse: F0 9F 98 at the end of the input gives three replacement characters for one truncated emoji. The controls count text in UTF-16 units, so the surplus characters also inflate lengths and positions.

The decoder should consume the lead byte together with the continuation bytes that could still have led to a valid character, and write one U+FFFD for that group. This is the replacement practice that the Unicode standard recommends, and web browsers decode this way too. With it, E2 82 41 gives U+FFFD and 'A', and F0 9F 98 gives one U+FFFD. The byte that breaks the sequence is not consumed, so a good character right after the damage survives: E2 82 E2 82 AC gives U+FFFD and then the euro sign.

The simplest approach would be to skip every byte the loop accepted, but that goes too far. The loop accepts any 10xxxxxx byte, and overlong forms, surrogates and values past U+10FFFF are caught only after all the bytes are read. With that shortcut, C0 80 would shrink from two replacement characters to one, and ED A0 80 from three to one. Those sequences are not truncated characters, because no valid character begins with C0 or with ED A0. Their output should stay as it is.

So validity has to be decided at the second byte, while the decoder still knows how far the input was sound. That byte is enough. After E0 it must be at least A0, and after F0 at least 90, or the form is overlong. After ED it must be below A0, or the result is a surrogate. After F4 it must be below 90, or the value passes U+10FFFF. C0, C1 and F5 to F7 can start no valid character, so nothing may follow them. I put this rule in a small local function, `CanFollowLead`, and the loop consults it for the first continuation byte only.

Once the second byte passes, any further 10xxxxxx bytes complete a valid value, so the `kMin` table and the range tests on `cp` have nothing left to catch. I remove them rather than keep two statements of the same rule that could drift apart. The loop counts consumed bytes in `used`, starting at 1 for the lead byte. Advancing `i` by `used` is then right for both outcomes, and `used <= extra` means that the sequence is incomplete. An ASCII byte has `extra` equal to 0, so it never enters the loop and still advances by one.

The change is visible to callers only when the input holds a damaged character with at least one acceptable continuation byte: they get fewer U+FFFD units and a shorter string. The signature stays the same, and the remark in the header that invalid input bytes become U+FFFD still reads correctly. The comment at the top of the source says that only the lead byte is skipped, so it has to change as well. Any existing test that counts replacement characters for truncated input should be checked, since it may pin the old count.

Tests should pin E2 82 41 and F0 9F 98 with one U+FFFD each, and E2 41 still giving U+FFFD and 'A'. They should also hold C0 80 at two replacement characters, ED A0 80 at three and F4 90 80 80 at four. E0 80 41 is a useful mixed case: 80 may not follow E0, so it still gives two replacement characters and then 'A'. Finally, the boundary values U+0800, U+D7FF, U+10000 and U+10FFFF should decode normally, because they sit right at the limits of the second-byte rule.

@@ -1,13 +1,31 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. The decoder reads the lead byte
  * to learn how many continuation bytes follow, checks them, and rejects overlong forms, surrogates
- * and values above U+10FFFF. A rejected sequence gives one U+FFFD and skips only its lead byte, so
- * decoding picks up again at the next byte. The encoder joins valid surrogate pairs and writes any
+ * and values above U+10FFFF. A rejected sequence gives one U+FFFD for its lead byte and the bytes
+ * after it that could still have begun a valid character, so a character cut short gives a single
+ * U+FFFD. Decoding picks up again at the next byte. The encoder joins valid surrogate pairs and writes any
  * lone surrogate as U+FFFD.
  */
 #include "host/String.h"
 
 namespace mx::host {
+
+namespace {
+
+// Whether the continuation byte `next` may stand right after the lead byte `lead`. The second byte
+// alone settles whether a sequence is overlong, a surrogate or above U+10FFFF.
+bool CanFollowLead(unsigned char lead, unsigned char next) {
+  switch (lead) {
+    case 0xE0: return next >= 0xA0;  // below: overlong
+    case 0xED: return next < 0xA0;   // above: surrogates
+    case 0xF0: return next >= 0x90;  // below: overlong
+    case 0xF4: return next < 0x90;   // above: past U+10FFFF
+    // C0 and C1 start only overlong forms, and F5 to F7 only values past U+10FFFF.
+    default: return lead > 0xC1 && lead < 0xF5;
+  }
+}
+
+}  // namespace
 
 String FromUtf8(std::string_view s) {
   String out;
@@ -24,23 +42,21 @@
     else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
     else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
     else { out.push_back(u'\uFFFD'); ++i; continue; }
-    bool ok = true;
-    for (int k = 1; k <= extra; ++k) {
-      // A sequence cut off by the end of the input, or broken by a byte that is not 10xxxxxx,
-      // fails here. For example, E2 41 gives U+FFFD and then 'A'.
-      if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) { ok = false; break; }
-      cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Counts the bytes that belong together, the lead byte included.
+    int used = 1;
+    for (; used <= extra && i + used < s.size(); ++used) {
+      const unsigned char next = static_cast<unsigned char>(s[i + used]);
+      if ((next & 0xC0) != 0x80 || (used == 1 && !CanFollowLead(c, next))) break;
+      cp = (cp << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past the last plane are all invalid.
-    static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    // For example, C0 80 decodes to 0, which is below kMin[1]. It gives U+FFFD, and the lone 0x80
-    // that follows gives a second U+FFFD.
-    if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    i += used;
+    // An incomplete sequence gives one U+FFFD for all the bytes it used. For example, E2 82 41
+    // gives U+FFFD and then 'A'. In C0 80 the second byte may not follow the first, so C0 gives
+    // U+FFFD and the lone 0x80 gives a second one.
+    if (used <= extra) {
       out.push_back(u'\uFFFD');
-      ++i;
       continue;
     }
-    i += extra + 1;
     // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits 0x3D give 0xD83D and its low ten
     // bits 0x200 give 0xDE00.
     if (cp >= 0x10000) {
